In the SiteBinding tests for a directory change and for written files, each step is spelled out as an action followed by a separate wait. The fixture also repeats the same set-then-read-back pair for both directories. If someone forgets a wait, later checks can read the scan log too early. If a wait times out, the failure names only the wait, not the step behind it. Make these steps read as single operations that include their wait, and remove the repetition in the setup. What the tests check, and in what order, must stay the same.

The fixture drives work that ends asynchronously: the chat reads a folder's history and the tree walks a folder. settled() polls until chat.isBinding() and tree.isLoading() are both false. In the directory-change and written-files tests, every step is therefore a pair: an action such as binding.start(), settings.setOutputDirectoryPath(...) or an emitted chat.filesWritten, and then ASSERT_TRUE(settled()). The two halves always belong together, but only the reader's attention keeps them together.

The setup has a similar pair. It sets the second directory, reads it back with settings.outputDirectoryPath().value_or(QString()), and then does the same for the first directory. The comment explaining the read-back sits between the first set and its read, so it also has to explain why the first directory comes last. These are two separate facts, and they are easier to follow when each stands beside the code it describes.

The cost shows when a test grows. Someone who adds another directory change and omits the wait still gets code that compiles. A check on scans->taken() could then run before the pool thread has logged its root, so the result would depend on timing. Making the wait part of the step removes that mistake for anyone who uses the step.

I put the pairs into three fixture members. startAndSettle() calls binding.start(), selectAndSettle() changes the setting, and reportWrittenAndSettle() emits filesWritten for index.html. Each one returns settled(). The setup pair becomes selectAndReadBack(), which returns the spelling the settings keep. It does not wait, because SetUp() runs it before start(), when the binding follows nothing yet.

The members return ::testing::AssertionResult, as settled() does, instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on into checks that no longer mean anything. With the result returned, ASSERT_TRUE stays in the test body, still ends the test at the failing step and still reports the line in the test. The alternative of one helper taking a callable would cover all three actions, but each call would need a lambda and would be longer than the pair it replaces.

A timeout shows the difference in diagnosis. Suppose the walk after the change to second.path() never ends. Today the failing expression is settled(), with the message "condition still false after 10000 ms", and the reader has to use the line number to find the action. With the new form the failing expression is selectAndSettle(second.path()) with the same message, so the report itself names the step.

A passing run gives the same values in both forms. When first.path() with a trailing "/" is reported as written, the present lines expect the nonce to be nonce + 1 and the logged roots to be firstRoot twice. The new form emits the same string with the same file list and waits on the same condition, so both expectations hold unchanged. Reporting second.path() afterwards still leaves the nonce at nonce + 1 and the log at two entries.

Two details need care. selectAndSettle() takes const std::optional<QString>&, because one step clears the directory with std::nullopt while another passes a plain path, and both convert to that type. In the setup, the second directory must still be selected before the first, since the setting has to end on the first directory for start() to bind it. I keep that order and state the reason in the comment there.

Some comments have to move with the code. The remark that clearing the directory starts no walk currently sits between the action and its wait, and those become one line, so I place it above the step. The remark about the trailing slash explains the expectations that follow it, so it stays directly above them. The file name stays fixed inside reportWrittenAndSettle(), because both steps that use it report the same single file and what differs is the root.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The accumulated roots, the reload nonce, the cleared preview fields and the status line for no directory all keep their checks as they are. settled() remains available on its own for a test that needs to do something unusual between acting and waiting, for example calling start() twice. The new members only wrap it and do not replace it.

@@ -49,14 +49,17 @@
         // Only the first directory gets a launch record, so a launched URL is expected when it is
         // bound and none when the second is.
         ASSERT_TRUE(LaunchStateStore::save(QUrl(QStringLiteral("https://first.example.com/")), first.path()).ok());
-        // The scans are asked for the directories as the settings keep them.
-        settings.setOutputDirectoryPath(second.path());
-        // Each path is read back after setting it, to get the spelling the settings keep and the
-        // scanner receives. The setting is left on the first directory, which start() binds unless
-        // a test changes it.
-        secondRoot = settings.outputDirectoryPath().value_or(QString());
-        settings.setOutputDirectoryPath(first.path());
-        firstRoot = settings.outputDirectoryPath().value_or(QString());
+        // The scans are asked for the directories as the settings keep them. The first directory is
+        // selected last, so start() binds it unless a test changes the setting.
+        secondRoot = selectAndReadBack(second.path());
+        firstRoot = selectAndReadBack(first.path());
+    }
+
+    // Selects a directory and returns the spelling the settings keep, which the scanner receives.
+    // It waits for nothing, because SetUp() calls it before start().
+    QString selectAndReadBack(const QString& path) {
+        settings.setOutputDirectoryPath(path);
+        return settings.outputDirectoryPath().value_or(QString());
     }
 
     // Once the chat has read the folder's history and the walk has ended.
@@ -64,6 +67,27 @@
         // Both parts run asynchronously, so this polls until the binding has finished and no walk
         // is still running.
         return test::eventually([this] { return !chat.isBinding() && !tree.isLoading(); });
+    }
+
+    // The steps below act and then wait with settled(). They are used with ASSERT_TRUE, so the test
+    // ends at a step that never finishes.
+
+    // Binds the directory the settings hold.
+    ::testing::AssertionResult startAndSettle() {
+        binding.start();
+        return settled();
+    }
+
+    // Changes the directory in the settings; none clears it.
+    ::testing::AssertionResult selectAndSettle(const std::optional<QString>& directory) {
+        settings.setOutputDirectoryPath(directory);
+        return settled();
+    }
+
+    // Reports index.html as written into root, spelt just as the test gives it.
+    ::testing::AssertionResult reportWrittenAndSettle(const QString& root) {
+        Q_EMIT chat.filesWritten(root, {QStringLiteral("index.html")});
+        return settled();
     }
 
     QTemporaryDir first;
@@ -108,8 +132,7 @@
 }
 
 TEST_F(SiteBindingTest, aDirectoryChangeRebindsEverythingAndForgetsThePreviewedFile) {
-    binding.start();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(startAndSettle());
     EXPECT_EQ(state.launchedWebsiteURL(), QUrl(QStringLiteral("https://first.example.com/")));
     state.setPreviewSelectedRelativePath(QStringLiteral("index.html"));
     state.setPreviewSourceDocument(QStringLiteral("edited"));
@@ -118,8 +141,7 @@
     const qint64 nonce = state.previewReloadNonce();
 
     // No second start() call: a change after start is followed by itself.
-    settings.setOutputDirectoryPath(second.path());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(second.path()));
     EXPECT_EQ(chat.persistenceOutputRoot(), ChatViewModel::normalizedOutputDirectory(second.path()));
     // The log accumulates, so the first root comes from start() and the second from the change.
     EXPECT_EQ(scans->taken(), (QStringList{firstRoot, secondRoot}));
@@ -131,30 +153,26 @@
     EXPECT_FALSE(state.previewSourceSaveError().has_value());
 
     // No directory: the chats go to their per-user place and the tree says to choose one.
-    settings.setOutputDirectoryPath(std::nullopt);
     // Clearing the directory starts no walk, so the log still holds just the two earlier roots.
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(std::nullopt));
     EXPECT_EQ(chat.persistenceOutputRoot(), std::nullopt);
     EXPECT_EQ(tree.statusLine(), OutputFolderFileTreeModel::noDirectoryStatus);
     EXPECT_EQ(scans->taken().size(), 2);
 }
 
 TEST_F(SiteBindingTest, onlyFilesWrittenIntoTheBoundDirectoryRescanAndReload) {
-    binding.start();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(startAndSettle());
     const qint64 nonce = state.previewReloadNonce();
 
     // The root a turn reports may be spelt differently from the setting.
-    Q_EMIT chat.filesWritten(first.path() + QStringLiteral("/"), {QStringLiteral("index.html")});
+    ASSERT_TRUE(reportWrittenAndSettle(first.path() + QStringLiteral("/")));
     // The trailing slash still matches the bound directory, so the preview reloads once (nonce
     // plus 1) and the same root is scanned again.
-    ASSERT_TRUE(settled());
     EXPECT_EQ(state.previewReloadNonce(), nonce + 1);
     EXPECT_EQ(scans->taken(), (QStringList{firstRoot, firstRoot}));
 
     // A directory that is not bound leaves both the nonce and the scan log unchanged.
-    Q_EMIT chat.filesWritten(second.path(), {QStringLiteral("index.html")});
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(reportWrittenAndSettle(second.path()));
     EXPECT_EQ(state.previewReloadNonce(), nonce + 1);
     EXPECT_EQ(scans->taken().size(), 2);
 }
